When a capability container cannot be built or read, the trace says nothing about why. ReadOneValue answers a bare false for a missing handle, a failed lock, a block that is too short and an unknown item type. A failed allocation and a failed lock in NewLockedContainer both come back as null. With QLTWAIN_TRACE switched on, an integrator should find one line for each of these failures, giving the capability, the cause, and the item type, container kind or byte counts where they apply. Results, condition codes and the handling of the handle must stay as they are.

ReadOneValue has several ways to fail, and all of them look the same from outside. A null hContainer, a GlobalLock that returns null, a block shorter than oneValueHeaderSize, an Item with too few bytes for its type and an item type that the switch does not know all end in false. The caller in cap_ops.cpp uses that result as one part of a larger condition, so whatever it finally answers, the reason is already lost at that point.

NewLockedContainer has the same weakness on the building side. It returns null when GlobalAlloc fails and also when GlobalLock fails, and the header says that the builders then answer TWCC_LOWMEMORY. That code is acceptable for the application, but somebody looking into the failure wants to know whether the size was absurd or the lock went wrong. Both facts are at hand inside the function and are dropped there.

The program already has a place for such information. TraceLog writes to the file that QLTWAIN_TRACE names, and a trace point costs one check when the trace is off. DecodeOneValueItem even traces the value of a TWTY_UINT16 that it has decoded. So at present a successful read of that type leaves a line, while a refused read leaves none, which is the wrong way round for anyone chasing a problem.

I considered returning a reason code instead of false and null. That would change the signatures in the header, and callers and unit tests depend on them as they stand. It would also give the application nothing, because the TWAIN condition codes are fixed by the standard. The reason is useful to the integrator, and the trace is what the integrator reads, so I keep the results and write the cause where it is detected.

Each line should start with the capability, because an application typically negotiates many of them in a row and a message such as "item too short" would not say which one failed. TW_CAPABILITY carries Cap, so NewLockedContainer and ReadOneValue can print it directly. DecodeOneValueItem receives only the item type, the bytes and the output, so it needs one more parameter, capId. It sits in the anonymous namespace, so this signature can change without touching any other file.

Three branches of DecodeOneValueItem compare available with a needed size: the integer types and TWTY_FIX32 need sizeof(word), and TWTY_FRAME needs sizeof(twFrame). Writing the same message three times invites the copies to drift apart, so I put the comparison and the message into one helper, HasItemBytes. It returns true for available >= needed, which is the exact opposite of the present available < needed test. The boundary therefore does not move: an Item of exactly four bytes is still accepted for a TWTY_FIX32.

Take a set of ICAP_XRESOLUTION, which is 0x1118, with item type TWTY_FIX32 in a block for which GlobalSize reports 4 bytes. The item type takes 2 of them, so available is 2 and the branch needs 4. Today the read returns false and the trace stays silent. With the new lines it still returns false, and the trace gains " cap 0x1118: TWTY_FIX32 item needs 4 bytes, 2 follow the item type". The wording counts from the end of the item type on purpose, so that nobody takes the 2 for the size of the whole block.

For a build, take ICAP_CONTRAST, 0x1103, answered as a range when GlobalAlloc fails. The request is sizeof(TW_RANGE), 22 bytes, and today the only outcome is the null that becomes TWCC_LOWMEMORY. Now the line " cap 0x1103: no memory for a range container of 22 bytes" goes with it. If the allocation succeeds and the lock fails, the text says that the range container of 22 bytes cannot be locked, so the two causes can be told apart.

Names read better than numbers here, so two small switches turn the item type and the container type into text. ItemTypeName covers just the types whose size is checked. The string types do not pass through HasItemBytes, so they need no entry. An item type that DecodeOneValueItem does not know has no name to print, and its message gives the number instead, since that number is what the application actually sent.

The order of events around the handle has to survive. In NewLockedContainer the allocation failure still returns before ConType is set, and the lock failure still frees the block and leaves hContainer null; the trace line merely comes before the free. In ReadOneValue the first two failures return before anything is locked, as now. The short block gets an else branch, so it still falls through to GlobalUnlock.

The formats need some care because TraceLog is checked like printf. On a 32-bit target size_t may be unsigned int or unsigned long depending on the toolchain, so I cast the sizes to unsigned long and print them with %lu. I would have liked to add the system's error number to the lock and allocation messages, but the windows.h used for the fuzz build does not declare GetLastError, and that build would break. The size and the cause already answer most of the question.

Tests should first pin down what does not change: false with the output untouched for each refused block, and null with a null hContainer when an allocation fails. If the trace can be directed to a temporary file in a unit test, which I still have to check, a further case can read back one line per failure. The most useful ones are a TWTY_FRAME followed by 15 bytes, which must report 16 needed and 15 present, and the same type followed by 16 bytes, which must decode without a failure line. An item type such as 99 should produce the message with that number in it.

@@ -41,6 +41,62 @@
             return limit.maxChars;
     }
     return 0;
+}
+
+// Name for the trace of an item type whose Item must be complete; strings
+// are cut to the bytes at hand instead and need none.
+const char* ItemTypeName(TW_UINT16 itemType)
+{
+    switch (itemType) {
+    case TWTY_INT8:
+        return "TWTY_INT8";
+    case TWTY_UINT8:
+        return "TWTY_UINT8";
+    case TWTY_INT16:
+        return "TWTY_INT16";
+    case TWTY_UINT16:
+        return "TWTY_UINT16";
+    case TWTY_BOOL:
+        return "TWTY_BOOL";
+    case TWTY_INT32:
+        return "TWTY_INT32";
+    case TWTY_UINT32:
+        return "TWTY_UINT32";
+    case TWTY_FIX32:
+        return "TWTY_FIX32";
+    case TWTY_FRAME:
+        return "TWTY_FRAME";
+    default:
+        return "unknown";
+    }
+}
+
+// Kind of a container for the trace.
+const char* ContainerName(TW_UINT16 conType)
+{
+    switch (conType) {
+    case TWON_ARRAY:
+        return "array";
+    case TWON_ENUMERATION:
+        return "enumeration";
+    case TWON_ONEVALUE:
+        return "one-value";
+    case TWON_RANGE:
+        return "range";
+    default:
+        return "unknown";
+    }
+}
+
+// Whether Item has the bytes its type needs; a shortage is traced.
+bool HasItemBytes(TW_UINT16 capId, TW_UINT16 itemType, size_t needed, size_t available)
+{
+    if (available >= needed)
+        return true;
+    TraceLog(" cap 0x%04X: %s item needs %lu bytes, %lu follow the item type\n", capId,
+             ItemTypeName(itemType), static_cast<unsigned long>(needed),
+             static_cast<unsigned long>(available));
+    return false;
 }
 
 TW_UINT32 Fix32Word(TW_FIX32 fix)
@@ -189,8 +245,10 @@
     return FindItem(record->allowedValues, record->allowedCount, width, value);
 }
 
-// Decodes Item (at most available bytes of it) into the internal form.
-bool DecodeOneValueItem(TW_UINT16 itemType, const TW_UINT8* item, size_t available, void* out)
+// Decodes Item (at most available bytes of it) into the internal form;
+// a refusal is traced under capId.
+bool DecodeOneValueItem(TW_UINT16 capId, TW_UINT16 itemType, const TW_UINT8* item,
+                        size_t available, void* out)
 {
     TW_UINT32 word = 0;
     if (available >= sizeof(word))
@@ -203,7 +261,7 @@
     case TWTY_BOOL:
     case TWTY_INT32:
     case TWTY_UINT32:
-        if (available < sizeof(word))
+        if (!HasItemBytes(capId, itemType, sizeof(word), available))
             return false;
         // Little-endian: the low bytes of Item come first.
         memcpy(out, &word, ItemSize(itemType));
@@ -211,7 +269,7 @@
             TraceLog(" val(TW_UINT16)=%d\n", static_cast<int>(word & 0xFFFF));
         return true;
     case TWTY_FIX32: {
-        if (available < sizeof(word))
+        if (!HasItemBytes(capId, itemType, sizeof(word), available))
             return false;
         float value = Fix32ToFloat(WordFix32(word));
         memcpy(out, &value, sizeof(value));
@@ -219,7 +277,7 @@
     }
     case TWTY_FRAME: {
         TW_FRAME twFrame;
-        if (available < sizeof(twFrame))
+        if (!HasItemBytes(capId, itemType, sizeof(twFrame), available))
             return false;
         memcpy(&twFrame, item, sizeof(twFrame));
         FrameValue frame;
@@ -244,6 +302,7 @@
         return true;
     }
     default:
+        TraceLog(" cap 0x%04X: unknown item type %d\n", capId, itemType);
         return false;
     }
 }
@@ -283,11 +342,16 @@
 void* NewLockedContainer(TW_CAPABILITY* capability, TW_UINT16 conType, size_t size)
 {
     capability->hContainer = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (capability->hContainer == nullptr)
+    if (capability->hContainer == nullptr) {
+        TraceLog(" cap 0x%04X: no memory for a %s container of %lu bytes\n", capability->Cap,
+                 ContainerName(conType), static_cast<unsigned long>(size));
         return nullptr;
+    }
     capability->ConType = conType;
     void* block = GlobalLock(capability->hContainer);
     if (block == nullptr) {
+        TraceLog(" cap 0x%04X: new %s container of %lu bytes cannot be locked\n", capability->Cap,
+                 ContainerName(conType), static_cast<unsigned long>(size));
         // An unfilled block is no answer: give it back rather than hand it over.
         GlobalFree(capability->hContainer);
         capability->hContainer = nullptr;
@@ -367,18 +431,25 @@
 
 bool ReadOneValue(const TW_CAPABILITY* capability, void* out)
 {
-    if (capability->hContainer == nullptr)
+    if (capability->hContainer == nullptr) {
+        TraceLog(" cap 0x%04X: no container to read\n", capability->Cap);
         return false;
+    }
     const TW_UINT8* block = static_cast<const TW_UINT8*>(GlobalLock(capability->hContainer));
-    if (block == nullptr)
+    if (block == nullptr) {
+        TraceLog(" cap 0x%04X: container to read cannot be locked\n", capability->Cap);
         return false;
+    }
     size_t blockSize = GlobalSize(capability->hContainer);
     bool read = false;
     if (blockSize >= oneValueHeaderSize) {
         TW_UINT16 itemType;
         memcpy(&itemType, block, sizeof(itemType));
-        read = DecodeOneValueItem(itemType, block + oneValueHeaderSize,
+        read = DecodeOneValueItem(capability->Cap, itemType, block + oneValueHeaderSize,
                                   blockSize - oneValueHeaderSize, out);
+    } else {
+        TraceLog(" cap 0x%04X: block of %lu bytes is too short for an item type\n",
+                 capability->Cap, static_cast<unsigned long>(blockSize));
     }
     GlobalUnlock(capability->hContainer);
     return read;
